The two option tables are tied to their enumerations only by row position, and only a comment protects that order. If someone swaps two rows, repeats one or leaves one out, the program still compiles and a browser control silently gets the wrong flag word. The build should fail, with a message naming the table, when an entry has no name or is not a single flag bit, when entries are repeated or out of ascending flag order, or when the last option no longer yields its own flag. The words returned for today's options must stay the same.

Both flag tables rely on a convention that the compiler does not know about. `FlagWord` walks a table by index, casts the index to the enumeration, and adds `table[i].Value` when that member is in the set. Nothing in a row says which member it belongs to. The comment above `kDownloadControlFlagTable` admits that position is the only link and that swapping two rows maps an option onto the wrong flag, but a comment cannot stop that from happening.

Suppose the `DLCTL_DLIMAGES` and `DLCTL_VIDEOS` rows trade places. Today that compiles cleanly, and a set holding only `DLCTL_DLIMAGES` gives 0x20 instead of 0x10. The default download set, with images, videos and background sounds, still gives 0x70, because addition does not care about order. The existing test of the full download set expects 0xF007FFF0, and for the same reason that result survives the swap too. So the mistake is easy to make and easy to miss.

A missing row is just as quiet. The table has a fixed size of 19, and C++ fills an array that has too few initializers with value-initialized entries. If one row in the middle is lost, the following rows shift up by one, and the last entry ends up with an empty name and the value 0. A set containing only `DLCTL_OFFLINE` then gives 0 instead of 0x80000000, again without any diagnostic.

All the information needed to catch these mistakes is constant, so I want the compiler to do the checking. A runtime check would need somewhere to report a failure, and `FlagWord` has no error path. It would also repeat the same work on every call for data that cannot change. A `static_assert` costs nothing at run time and stops the build where the table is being edited.

The rule for order comes from the data itself. The platform constants are single bits, and both enumerations list their members by ascending flag value, even where the bits have gaps, such as the jump from 0x40000 to 0x10000000 in the download flags. Strictly ascending values therefore reject any swap of two rows and any repeated value. A separate check requires a non-empty name and exactly one set bit, using `std::has_single_bit` from `<bit>`; this is what catches the zero-filled last entry. Single, distinct bits also guarantee that the sum in `FlagWord` equals a bitwise OR, with no carry into a neighbouring flag.

Those two checks look only at the table, so a third one has to tie it to the enumeration. For each table I evaluate `FlagWord` on a set holding just the last member and compare the result with that member's platform constant: `DLCTL_OFFLINE` for downloads and `IME_ENABLE_RECONVERSION` for the user interface. If a member is inserted earlier in the enumeration while the table stays as it is, the last member moves past the final index and the word becomes 0, so the build stops. Going through `FlagWord` rather than a separate lookup means the check exercises the same mapping that callers get.

I considered putting the enumerator into each row, which would make the link explicit for every member. However, `TOptionFlagEntry` is declared in the shared header with only a name and a value, so this would need a second row type and a copy of both tables. The cheaper checks have a limit: a member appended after the current last one, or two neighbouring members exchanged in the enumeration itself, would still get through. Anyone who edits the enumeration that way has to update the table by hand, as they do now.

For the checks to compile, the tables have to be usable in constant expressions. A plain `const` array of a class type is not, so both definitions become `constexpr`. The header already declares them as `extern const`, so the type still matches and they keep external linkage, and code that refers to them is unaffected. `FlagWord` becomes `constexpr` as well, which works because the set's constructor and `Contains` already are. The opening comment also needs correcting, since it says the names are not read, and the new check does read them.

No result changes for a caller. The default set still gives 0x70, the empty set still gives 0, and `DLCTL_OFFLINE` alone still gives 0x80000000, because the values and the loop are the same. The existing expectations on the words therefore remain the right runtime tests. The table rules need no test of their own, since a violation prevents the program from being built at all; temporarily swapping two rows by hand is enough to confirm that the message appears.

@@ -1,19 +1,22 @@
 /*
  * Maps the option sets onto platform flag words through two tables in which entry i belongs to
  * enumerator i. Both public functions run one shared template, FlagWord, which walks a table by
- * index and adds up the values of the entries whose enumerator is in the set. The entry names are
- * carried alongside the values, but the code here does not read them.
+ * index and adds up the values of the entries whose enumerator is in the set. The static_asserts
+ * after FlagWord check both tables at compile time, so a misplaced, repeated or missing row stops
+ * the build. The entry names take part only in those checks and never affect a flag word.
  */
 #include "HostOptionFlags.h"
 
 #include "BrowserHostFlags.h"
 
+#include <bit>
 #include <iterator>
 
 // Entries must stay in the order of TDownloadControlOption, since an enumerator's position is the
 // only link between a set member and its value; swapping two rows would map an option onto the
-// wrong flag.
-const TOptionFlagEntry kDownloadControlFlagTable[19] = {
+// wrong flag. The enumeration lists its members by ascending flag value, so the values here must
+// ascend as well; that is what the compile-time checks below test.
+constexpr TOptionFlagEntry kDownloadControlFlagTable[19] = {
     {"DLCTL_DLIMAGES", platform::DLCTL_DLIMAGES},
     {"DLCTL_VIDEOS", platform::DLCTL_VIDEOS},
     {"DLCTL_BGSOUNDS", platform::DLCTL_BGSOUNDS},
@@ -36,8 +39,8 @@
 };
 
 // The names here drop the DOCHOSTUIFLAG_ prefix that the values carry; the order follows
-// TUserInterfaceOption in the same way.
-const TOptionFlagEntry kUserInterfaceFlagTable[17] = {
+// TUserInterfaceOption in the same way, again by ascending flag value.
+constexpr TOptionFlagEntry kUserInterfaceFlagTable[17] = {
     {"DIALOG", platform::DOCHOSTUIFLAG_DIALOG},
     {"DISABLE_HELP_MENU", platform::DOCHOSTUIFLAG_DISABLE_HELP_MENU},
     {"NO3DBORDER", platform::DOCHOSTUIFLAG_NO3DBORDER},
@@ -63,7 +66,8 @@
 // download set {DLCTL_DLIMAGES, DLCTL_VIDEOS, DLCTL_BGSOUNDS}, i = 0, 1 and 2 are in the set, and
 // the word is table[0].Value + table[1].Value + table[2].Value; the empty set returns 0.
 template <typename Enum, std::size_t N>
-std::uint32_t FlagWord(const TOptionSet<Enum>& options, const TOptionFlagEntry (&table)[N])
+constexpr std::uint32_t FlagWord(const TOptionSet<Enum>& options,
+                                 const TOptionFlagEntry (&table)[N])
 {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < N; ++i)
@@ -71,6 +75,43 @@
             word += table[i].Value;
     return word;
 }
+
+// A table with fewer rows than its declared size is filled up with entries that have an empty name
+// and the value 0, so this also finds a row that was left out.
+template <std::size_t N>
+constexpr bool EveryEntryIsOneFlag(const TOptionFlagEntry (&table)[N])
+{
+    for (const TOptionFlagEntry& entry : table)
+        if (entry.Name.empty() || !std::has_single_bit(entry.Value))
+            return false;
+    return true;
+}
+
+// Strictly ascending values rule out both swapped rows and repeated flags.
+template <std::size_t N>
+constexpr bool ValuesAscend(const TOptionFlagEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].Value >= table[i].Value)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryIsOneFlag(kDownloadControlFlagTable),
+              "download-control table: an entry has no name or is not a single bit");
+static_assert(ValuesAscend(kDownloadControlFlagTable),
+              "download-control table: entries are repeated or out of order");
+static_assert(FlagWord(TDownloadControlOptions{TDownloadControlOption::DLCTL_OFFLINE},
+                       kDownloadControlFlagTable) == platform::DLCTL_OFFLINE,
+              "download-control table: the last option does not yield its own flag");
+
+static_assert(EveryEntryIsOneFlag(kUserInterfaceFlagTable),
+              "user-interface table: an entry has no name or is not a single bit");
+static_assert(ValuesAscend(kUserInterfaceFlagTable),
+              "user-interface table: entries are repeated or out of order");
+static_assert(FlagWord(TUserInterfaceOptions{TUserInterfaceOption::IME_ENABLE_RECONVERSION},
+                       kUserInterfaceFlagTable) == platform::DOCHOSTUIFLAG_IME_ENABLE_RECONVERSION,
+              "user-interface table: the last option does not yield its own flag");
 
 } // namespace
 
